A job whose summary file is also one of its other files destroys that file. If the summary has the name of the input table, the table is deleted as an "earlier summary" before it is read. If it has the name of the output table, the finished result is replaced by a few status lines, and the program still exits with 0.

Such a job should be refused with an error that names the clash and exit status 1, and the summary should not be written over the input, output, report or job file. Jobs with a separate summary file must behave as before.

The driver does two destructive things with the summary file. Right after `loadJSONSetup` returns it calls `remove_earlier_summary`, and at the very end it calls `saveAsINI`, which replaces an existing file. Both take the name from the job and trust that it belongs to a summary. Nothing between loading and removing compares that name with the other files of the job.

Take a job in /data/run whose input file and summary file are both /data/run/cells.csv. Today the table is deleted before `run_mnn` is called. The run then fails because the input cannot be opened, and `saveAsINI` creates a new cells.csv that says `status = failure`. The user has lost the measurements and gets a message about an unreadable input, which points away from the real mistake.

With /data/run/out.csv as both output and summary, the damage is quieter. The correction runs to the end and writes its table, and then the summary replaces it with `status = success`. The process returns 0, so the host believes that it has a result.

The driver is the right place for the check, because it does both the removing and the writing. A check during loading alone would not be enough: a job can fail to load for another reason after it has named its summary file, and the driver still records that failure in the named file. So the question has to be asked twice, once before the earlier summary is removed and once before the new one is written.

I put the answer in one function, `summary_clash`, which returns the error message, or an empty string when the summary has a file of its own. For the first example the message is "The summary file /data/run/cells.csv is also the input file". It compares the summary with the job file, every input and output file, and the report when the job asks for one. `JobFile` pairs each resolved name with the role that goes into the message, so a new kind of job file later needs just one more entry in `other_files`.

Comparing the strings is not sufficient. A job may write cells.csv in one place and ./cells.csv in another, or use a link. When both names exist, `same_file` asks `std::filesystem::equivalent`, which looks through spelling and links. An output file usually does not exist yet on the first run, so in that case I compare the results of `weakly_canonical`, which resolves the existing folders and takes out "." and "..".

That spelling comparison has a limit. On a file system that ignores case, Out.csv and out.csv are one file, but while neither exists they compare as different. The second check covers this: after the run the output table exists, both names lead to it, and `equivalent` reports the clash before `saveAsINI` can replace the table. The job then ends with status 1 although the correction ran, which is better than losing its result.

I restrict the existing-file case to regular files. Sending both the output and the summary to a device such as /dev/null loses nothing that was not meant to be lost, so it should keep working. The same condition means that an empty name, which resolves to the program's folder, never counts as a clash.

A refused job cannot record its failure in the summary, because that would be the very overwrite I want to prevent. The exit status is therefore 1, which fits what `run_pairmend` already promises for a summary that cannot be written. Hosts that look at the exit status see the difference, and the console line carries the reason.

The first check throws `std::runtime_error`, so the message goes through the same reporting as any other failure. The second check would find the same clash again, and printing it twice would be noise, so it prints the message only when it differs from `summary.information()`. This relies on the handler after the run storing the error text there, which I still have to check. If loading fails for another reason, both errors appear, and they should, since neither reaches a file.

The name of the job file is now needed after the first `try` block, so `jobFile` moves out of it and starts empty. With a wrong argument count it stays empty, but then no summary file has been named either, and the function should return before the second check. A job that fails partway through loading is compared only with the files it had named by then, which is all the driver can know.

I considered refusing an output file that equals the input as well, and decided against it. `run_mnn` reads the input table before it writes the output table, so correcting a table in place leaves a complete result, and somebody may well rely on it. The report clashing with the output is likewise outside the driver's hands, because the driver neither writes nor removes either of them. The one file it owns is the summary.

Tests should pin the input case first: status 1, one error line naming the input file, and a table whose bytes are unchanged. The same job with ./ in one of the names should give the same outcome. Further cases are an output name shared with the summary while neither file exists, a summary that names the job file, and a job that both clashes and holds an invalid option, where two error lines are expected and the input survives. A job with separate names should keep its console lines, its summary and status 0.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace QN {
 
@@ -23,13 +24,67 @@
 
 // Removes the summary an earlier run of the same job may have left, so that a run the system
 // ends abruptly (out of threads or memory, killed) leaves no summary rather than an old
-// "success". The new summary is still written once, last, when the job reports.
+// "success". The new summary is still written once, last, when the job reports. Call it only when
+// summary_clash() finds nothing: otherwise the file removed here is another file of the job.
 void remove_earlier_summary(const MnnSettings& settings) {
     std::error_code ignored;
     const std::filesystem::path path(settings.summaryFile(true));
     if (std::filesystem::is_regular_file(path, ignored)) {
         std::filesystem::remove(path, ignored);
     }
+}
+
+// One file of a job besides its summary: its part in the job, for messages, and its resolved name.
+struct JobFile {
+    std::string role;
+    std::string path;
+};
+
+// The files of the job besides its summary, the job file itself first. A job that failed to load
+// gives the files it had named before the failure.
+std::vector<JobFile> other_files(const MnnSettings& settings, const std::string& jobFile) {
+    std::vector<JobFile> files;
+    files.push_back({"job file", jobFile});
+    for (int i = 0; i < settings.numInputFiles(); ++i) {
+        files.push_back({"input file", settings.inputFile(i, true).name});
+    }
+    for (int i = 0; i < settings.numOutputFiles(); ++i) {
+        files.push_back({"output file", settings.outputFile(i, true).name});
+    }
+    const std::string report = settings.reportFile(true);
+    if (!report.empty()) {
+        files.push_back({"report file", report});
+    }
+    return files;
+}
+
+// Whether two names lead to one file that a second writer would destroy. Existing files are
+// compared by identity, so links and other spellings count; devices and folders never do. A file
+// that does not exist yet has only its name to compare.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    if (std::filesystem::exists(left, error) && std::filesystem::exists(right, error)) {
+        return std::filesystem::is_regular_file(left, error) &&
+               std::filesystem::equivalent(left, right, error);
+    }
+    const std::filesystem::path full_left = std::filesystem::weakly_canonical(left, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path full_right = std::filesystem::weakly_canonical(right, error);
+    return !error && full_left == full_right;
+}
+
+// The error message for a summary that would overwrite another file of the job; empty when the
+// summary has a file of its own.
+std::string summary_clash(const MnnSettings& settings, const std::string& jobFile) {
+    const std::string summaryFile = settings.summaryFile(true);
+    for (const JobFile& file : other_files(settings, jobFile)) {
+        if (same_file(summaryFile, file.path)) {
+            return "The summary file " + summaryFile + " is also the " + file.role;
+        }
+    }
+    return std::string();
 }
 
 // Starts the engine's OpenMP threads now, while memory is plentiful; the runtime keeps them for
@@ -79,14 +134,19 @@
     }
 
     Summary summary;
+    std::string jobFile;
     try {
         if (argc != 2) {
             throw std::runtime_error("The C++ program must be called with exactly one command-line argument");
         }
-        const std::string jobFile = add_file_path(argv[1]);
+        jobFile = add_file_path(argv[1]);
 
         print_line(console, "Before loading setting");
         settings->loadJSONSetup(jobFile);
+        const std::string clash = summary_clash(*settings, jobFile);
+        if (!clash.empty()) {
+            throw std::runtime_error(clash);
+        }
         remove_earlier_summary(*settings);
         static_cast<void>(start_engine_threads());
         print_line(console, "After loading settings");
@@ -115,6 +175,16 @@
         return 1;
     }
     try {
+        // Asked again: the job may have failed before the first check, and an output file that
+        // exists only since the run can now be recognised under another spelling.
+        const std::string clash = summary_clash(*settings, jobFile);
+        if (!clash.empty()) {
+            // A clash that already ended the job has been printed.
+            if (summary.information() != clash) {
+                print_line(console, "Error: " + clash);
+            }
+            return 1;
+        }
         summary.saveAsINI(settings->summaryFile(true));
     } catch (const std::exception& error) {
         print_line(console, std::string("Error: ") + error.what());
